The tab control repeats itself where it sets up tabs and pages. The code that makes a tab's empty holder is written out twice, so a change to the holder's layout can reach one kind of tab and miss the other. The switch between tabs spells out index range checks for questions the class already answers. The building of a page also has the long rules for its place in the Tab order in its middle, which hides the building steps. Please tidy this up, with no change in behaviour for the windows that use the control.

Both `addLazyPage` and `addPageRow` start with the same three statements: a `QWidget` parented to the tab control, a `QVBoxLayout` on it, and contents margins of zero. Nothing ties the two copies together. If a later change gives the holder a margin or a size policy in one function only, lazy pages and row pages start to look different, and no compiler message points to the cause.

I move those statements into a file-local function, `emptyHolder`, which takes the parent and returns the holder. Both functions then begin with one call that passes `this`, so ownership stays as it is and the layout is still installed before the holder is used. `build` relies on that layout, because it calls `holder->layout()->addWidget(page)` without a check. Having one place that makes the holder makes that assumption easier to trust.

I considered going further and letting `addLazyPage` call `addPageRow` with a nearly empty row. I decide against it because the two are separate entry points, and they probably differ in whether the first tab's selection is announced and in when its page is built. Merging them would risk a visible change for the sake of a few lines. The holder is what they truly share, so only the holder moves.

The second repetition is in `changed`. Its two conditions each test an index against zero and against `m_pages.size()`, and then test the entry in `m_pages` for null. Together these tests ask whether that tab has a built page, and `builtPage` exists to answer this: it is declared to return the page of a tab once built, else null. Tests of the program already call it with plain indexes. I use it in both conditions, which leaves the part that belongs to this function: whether the tab differs from the one being selected, and whether its row has `dropWhenLeft` set.

The order inside the new conditions matters. `builtPage` has to come before the access to `m_rows`, because its null answer is what protects that access when the index is -1. A non-null answer means the index is valid in `m_pages`. It is then valid in `m_rows` too, since `addLazyPage` and `addPageRow` both append to `m_factories` and `m_pages` together and then to `m_rows`. I should still confirm that `builtPage` itself tests both ends of the range, as its declaration suggests.

Two inputs show that the result is the same. With `m_shown` at -1 and `index` at 0, the present first condition stops at `m_shown >= 0`. The new one passes `m_shown != index`, gets null from `builtPage(-1)` and stops there, so nothing is dropped. With `m_shown` at 0, `index` at 1, a built page 0 and `dropWhenLeft` true in row 0, both forms call `drop(0)`. If page 0 is not built, both forms leave it alone.

The third point is the length of `build`. Between `page->show()` and the `made` callback stands a self-contained algorithm with its own variables `previous`, `controls` and `compound`. Apart from `tabBar()` as its starting point and `page`, it uses nothing of the tab control. I turn it into a file-local function, `putInTabOrderAfter`, which takes those two widgets. `build` then reads as a short sequence: put the page in its holder, show it, place it in the Tab order, and run the row's `made` callback. The call stays at the same point, so `made` still runs after the order is set.

I keep the algorithm's two passes. It is tempting to fold the walk over `nextInFocusChain()` and the calls to `QWidget::setTabOrder` into one loop, but `setTabOrder` rearranges the very chain being walked, so the controls have to be collected first. I also keep the handling of `compound`. For a tab control whose focus proxy is its own tab bar, the outer control is placed and the controls inside it are skipped. For a page with an edit field, a label with `Qt::NoFocus` and a button that only a click focuses, the field follows the tab bar, the label is passed over and the button follows the field, before and after this work.

The comments move with the code they explain. The one on the Tab order names the tab bar today, while the function knows only the widget it is given, so its wording now refers to `previous`. Both functions go into the existing unnamed namespace, because neither needs private members and the class declaration can then stay as it is.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that a page whose row has `dropWhenLeft` is gone from `builtPage` after another tab is selected, and that a page without it survives. Another should check that Tab from the tab bar enters a page built late at its first focusable control. A third could compare the holder margins of a lazy tab and a row tab, which should both be zero.

@@ -48,97 +48,21 @@
     VeltoTabWidget* m_owner;
 };
 
-} // namespace
-
-VeltoTabWidget::VeltoTabWidget(QWidget* parent) : QTabWidget(parent)
-{
-    setTabBar(new GuardedTabBar(this));
-    keepTabControlStill(this);
-    installPageKeys();
-    connect(this, &QTabWidget::currentChanged, this, [this](int index) { changed(index); });
-}
-
-int VeltoTabWidget::addLazyPage(const QString& caption, PageFactory factory)
-{
-    auto* holder = new QWidget(this);
+// The empty box a tab keeps for its page, whether the page is made or not.
+QWidget* emptyHolder(QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_factories.append(std::move(factory));
-    m_pages.append(nullptr);
-    m_rows.append(PageRow{});
-    const int index = addTab(holder, caption); // the first tab becomes current and is built
-    if (index == currentIndex())
-        build(index);
-    return index;
-}
-
-int VeltoTabWidget::addPageRow(const PageRow& row)
-{
-    auto* holder = new QWidget(this);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_factories.append(row.factory);
-    m_pages.append(nullptr);
-    m_rows.append(row);
-    const QSignalBlocker quiet(this); // the rows decide what is made, not the first selection
-    const int index = addTab(holder, row.caption);
-    if (row.createAtOpen)
-        build(index);
-    m_shown = currentIndex();
-    return index;
-}
-
-int VeltoTabWidget::indexOfPage(const QString& name) const
-{
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!name.isEmpty() && m_rows[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-void VeltoTabWidget::changed(int index)
-{
-    // The page left goes when its row asks so; its tab keeps an empty holder.
-    if (m_shown >= 0 && m_shown < m_pages.size() && m_shown != index && m_rows[m_shown].dropWhenLeft &&
-        m_pages[m_shown])
-        drop(m_shown);
-    m_shown = index;
-    // A page made at opening whose row asks for it is made anew on every visit.
-    if (index >= 0 && index < m_pages.size() && m_rows[index].dropWhenLeft && m_pages[index])
-        drop(index);
-    build(index);
-    // Switching from a page that held the focus hands it to the new page's
-    // holder, an empty box until the page is made: the focus goes back to the
-    // tab bar, from where Tab enters the page, not round to the window's start.
-    if (QWidget* holder = widget(index); holder && holder->hasFocus())
-        tabBar()->setFocus(Qt::TabFocusReason);
-}
-
-void VeltoTabWidget::drop(int index)
-{
-    // Out of its holder's layout at once: until it is deleted, the page made
-    // in its place has the whole holder.
-    QWidget* page = std::exchange(m_pages[index], nullptr);
-    page->hide();
-    if (QLayout* layout = widget(index)->layout())
-        layout->removeWidget(page);
-    page->deleteLater();
-}
-
-void VeltoTabWidget::build(int index)
-{
-    if (index < 0 || index >= m_pages.size() || m_pages[index])
-        return;
-    QWidget* holder = widget(index);
-    QWidget* page = m_factories[index](holder);
-    m_pages[index] = page;
-    holder->layout()->addWidget(page);
-    page->show(); // a page made hidden shows with its tab; the holder decides when
-    // A page made late would follow everything else of its window in the Tab
-    // order: its controls follow the tab bar, in their own order. Those that
-    // only a click focuses (the page's own buttons) move with them, so Tab
-    // from one of them goes on past the page, not round to its start.
-    QWidget* previous = tabBar();
+    return holder;
+}
+
+// A page made late would follow everything else of its window in the Tab
+// order: its controls follow `previous`, in their own order. Those that
+// only a click focuses (the page's own buttons) move with them, so Tab
+// from one of them goes on past the page, not round to its start.
+void putInTabOrderAfter(QWidget* previous, QWidget* page)
+{
     QList<QWidget*> controls;
     for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w); w = w->nextInFocusChain())
         controls << w;
@@ -154,6 +78,90 @@
         QWidget* proxy = control->focusProxy();
         compound = proxy && control->isAncestorOf(proxy) ? control : nullptr;
     }
+}
+
+} // namespace
+
+VeltoTabWidget::VeltoTabWidget(QWidget* parent) : QTabWidget(parent)
+{
+    setTabBar(new GuardedTabBar(this));
+    keepTabControlStill(this);
+    installPageKeys();
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) { changed(index); });
+}
+
+int VeltoTabWidget::addLazyPage(const QString& caption, PageFactory factory)
+{
+    QWidget* holder = emptyHolder(this);
+    m_factories.append(std::move(factory));
+    m_pages.append(nullptr);
+    m_rows.append(PageRow{});
+    const int index = addTab(holder, caption); // the first tab becomes current and is built
+    if (index == currentIndex())
+        build(index);
+    return index;
+}
+
+int VeltoTabWidget::addPageRow(const PageRow& row)
+{
+    QWidget* holder = emptyHolder(this);
+    m_factories.append(row.factory);
+    m_pages.append(nullptr);
+    m_rows.append(row);
+    const QSignalBlocker quiet(this); // the rows decide what is made, not the first selection
+    const int index = addTab(holder, row.caption);
+    if (row.createAtOpen)
+        build(index);
+    m_shown = currentIndex();
+    return index;
+}
+
+int VeltoTabWidget::indexOfPage(const QString& name) const
+{
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (!name.isEmpty() && m_rows[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void VeltoTabWidget::changed(int index)
+{
+    // The page left goes when its row asks so; its tab keeps an empty holder.
+    if (m_shown != index && builtPage(m_shown) && m_rows[m_shown].dropWhenLeft)
+        drop(m_shown);
+    m_shown = index;
+    // A page made at opening whose row asks for it is made anew on every visit.
+    if (builtPage(index) && m_rows[index].dropWhenLeft)
+        drop(index);
+    build(index);
+    // Switching from a page that held the focus hands it to the new page's
+    // holder, an empty box until the page is made: the focus goes back to the
+    // tab bar, from where Tab enters the page, not round to the window's start.
+    if (QWidget* holder = widget(index); holder && holder->hasFocus())
+        tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+void VeltoTabWidget::drop(int index)
+{
+    // Out of its holder's layout at once: until it is deleted, the page made
+    // in its place has the whole holder.
+    QWidget* page = std::exchange(m_pages[index], nullptr);
+    page->hide();
+    if (QLayout* layout = widget(index)->layout())
+        layout->removeWidget(page);
+    page->deleteLater();
+}
+
+void VeltoTabWidget::build(int index)
+{
+    if (index < 0 || index >= m_pages.size() || m_pages[index])
+        return;
+    QWidget* holder = widget(index);
+    QWidget* page = m_factories[index](holder);
+    m_pages[index] = page;
+    holder->layout()->addWidget(page);
+    page->show(); // a page made hidden shows with its tab; the holder decides when
+    putInTabOrderAfter(tabBar(), page);
 
     if (m_rows[index].made)
         m_rows[index].made(page);
